In the rate change dialog, BtnApplyClick mixes three jobs: unwrapping optional values, checking that they are present, and moving both dates into the century window with the same expression written twice. A later correction to one date could easily miss the other. Make reading the request simple and uniform, with the date handling stated once. Results and the single conversion warning must stay as they are.

BtnApplyClick fills a RateChangeRequest inside one try block, and its inputs are read in two different styles. The rates go through RateValue, which returns a plain double or throws ConversionError. The dates and the account are first held as optionals named from, through and account, then tested together in one condition, then dereferenced. The two dates also repeat the whole expression that builds a QDateTime at midnight, passes it to CenturyWindow and takes the date back out. If someone corrected that expression for the beginning date only, the range would be windowed inconsistently, and the compiler would not notice.

RateValue already suggests the remedy: a small function per kind of field that returns the finished value or throws. I add WindowedDate for a DateField and ChosenNumber for a NumberedChoiceBox beside it, so the try block becomes five assignments of the same shape. A local lambda for the window expression would remove the repetition, but it would leave the combined optional test in the handler. A private member function that reads the whole request would need a declaration in the class, which is more than this needs. ChosenNumber has a single caller, but without it the account would be the one value still unwrapped by hand.

The thrown messages need a little care. The present code throws ConversionError(kConversion), and kConversion is a protected constant of the base dialog, so a free function has no access to it. The new functions use ConversionError::InvalidDate and ConversionError::InvalidInteger instead. This does not change what the user reads, because the catch in BtnApplyClick ignores the exception's own message and always warns with kConversion. A date that CenturyWindow itself refuses also throws ConversionError, so it still reaches the same catch.

Take a clock in 2026 and a beginning date typed as 01/01/95 in the US order. Value gives 1 January 2095, and CenturyWindow moves it to 1 January 1995; request.from receives that date under both the present and the new lines. Now take an empty ending date with everything else valid. At present the combined condition throws and the user sees kConversion once. With the new lines WindowedDate(through_) throws before the account is read, and the user again sees kConversion once. With several bad values, the first one read ends the block, so there is still one warning.

The order of reading shifts slightly, since the beginning date is now windowed before the ending date and the account are examined. That should not be observable, because Value and Number are const reads and the request is local to the handler. Tests should pin down that a missing beginning date, a missing ending date and an account text that was typed over each give exactly one kConversion warning and leave the dialog open. A further case with a two-digit year that falls outside the window, tried in each date field in turn, would confirm that both dates are moved alike.

@@ -65,6 +65,22 @@
   QString text = edit->displayText();
   text.remove(' ');
   return TextToFloat(text);
+}
+
+// A field's date after CenturyWindow. Throws ConversionError when the field holds no date or the
+// moved date does not exist.
+QDate WindowedDate(const DateField* field) {
+  const std::optional<QDate> date = field->Value();
+  if (!date) throw ConversionError::InvalidDate(field->displayText());
+  // CenturyWindow works on date-times: the date goes in at midnight.
+  return CenturyWindow(QDateTime(*date, QTime(0, 0))).date();
+}
+
+// The number of the chosen item. Throws ConversionError when no item is chosen.
+int ChosenNumber(const NumberedChoiceBox* box) {
+  const std::optional<int> number = box->Number();
+  if (!number) throw ConversionError::InvalidInteger(box->currentText());
+  return *number;
 }
 
 QString Records(long n) {
@@ -139,14 +155,10 @@
   try {
     request.old_rate = RateValue(old_rate_);
     request.new_rate = RateValue(new_rate_);
-    const std::optional<QDate> from = from_->Value(), through = through_->Value();
-    const std::optional<int> account = account_->Number();
-    // A missing date or account joins the same catch, so every bad value gives one warning.
-    if (!from || !through || !account) throw ConversionError(kConversion);
-    // The dates go through CenturyWindow at midnight; the request expects dates taken after it.
-    request.from = CenturyWindow(QDateTime(*from, QTime(0, 0))).date();
-    request.through = CenturyWindow(QDateTime(*through, QTime(0, 0))).date();
-    request.account = *account;
+    // A missing date or account throws as a bad rate does, so every bad value gives one warning.
+    request.from = WindowedDate(from_);
+    request.through = WindowedDate(through_);
+    request.account = ChosenNumber(account_);
   } catch (const ConversionError&) {
     store().ui().Warn(kConversion);
     return;
